The render-side preset tests start from a single set of signal loss, aberration, fringe and dropout parameters. For looks 7 and 15, which may only raise the last four, this shows aberration and darkening only above the look's value and fringes only below it. A switch that ignored a low aberration or overwrote strong fringes would still pass. Please check looks 2, 7 and 15, presets 0 and 152, and the comparison of stored looks with the popup from starting parameters on either side. Failures should say which starting parameters they come from. Existing checks must stay.

The Frame fixture writes one fixed set of values in its constructor: Signal Loss 50, chromatic aberration 9, fringes 30, dropout rate 5 and dropout darkening 60. A test that declares a plain Frame starts from exactly these numbers. They are chosen to show what survives the preset switches, and they do that for one starting point only.

That is too little for a raise-only look, because raising has two outcomes. A parameter below the look's value has to rise to it, and a parameter above has to stay. The rows of looks 7 and 15 give aberration 8 and 6, fringes 45 and 35, dropout rate 10 and 3, and darkening 55 and 40. I take these numbers from the hand-worked rows that the classic-look test already documents.

Set against those values, the fixed start is one-sided. Aberration 9 is above both 8 and 6, and darkening 60 is above both 55 and 40, so neither look ever has to raise them. Fringes 30 are below both 45 and 35, so neither look ever has to leave them alone. Only the dropout rate is seen from both sides, since 5 is below 10 for look 7 and above 3 for look 15.

The consequence is easy to work through for look 7. If its switch never touched the aberration, the context would still hold 9, which is what a correct build gives as well. If it wrote the fringes unconditionally instead of raising them, the context would hold 45, which again equals the correct result. Two different mistakes would therefore go unnoticed with the present starting values.

I want the starting values to be something a test can pass to the fixture. A small StartValues record holds the five numbers and a name, and its member defaults are the numbers that the constructor writes today. Frame takes such a record with an empty default argument, so a test that writes Frame f; gets the same parameters as before. Blue Screen, Refresh Rate and Auto Mask Pitch stay fixed in the constructor.

The alternative is to leave the fixture alone and call Float from each test that needs other values. That works for one parameter in one test, but here the same sets are needed in three tests and five parameters change together. Repeating those calls would invite the sets to drift apart. A single array, kStartValues, keeps them in one place, and each test only has to loop over it.

The array has three sets. The first is the default, called mixed. The second, below, uses signal loss 20, aberration 0.5, fringes 10, dropout rate 1 and darkening 20. I avoid zeros there on purpose, because a kept parameter of 0 could not be told from a field that was cleared. The third, fringes above, repeats the mixed set except for fringes 80, which is above both 45 and 35.

With these sets the expected value of each raise-only field is simply the larger of the start and the look's value, so the test states it with std::max. For look 7 from the below set this gives aberration 8, fringes 45, dropout rate 10 and darkening 55. From the fringes above set, fringes stay at 80 while the dropout rate still rises from 5 to 10. The two mistakes described earlier would now give 0.5 and 45 in those places and fail.

Look 2 belongs in the same test as the contrast, since it replaces instead of raising. Its aberration has to be 0.8 whether it starts from 9 or from 0.5, and its fringes have to be 40 whether they start from 30, 10 or 80. Its signal loss stays the parameter's, so it is 50 or 20 depending on the set. Looks 7 and 15 set their own signal loss of 40 and 100, so those two numbers do not depend on the start.

Presets 0 and 152 lie outside the looks, and there the four fields should come through untouched. I give this its own test, which runs ExpectNoSyncFault for every set and then compares aberration, fringes, dropout rate and darkening with the starting values. I compare with the starting values and not with the Custom context, because Custom has its own scaling of glitch settings and the parameter itself is the clearer reference. Custom is checked only for signal loss, which it keeps unscaled.

The comparison between a stored look and the same look chosen in the popup also depends on the start. The fields in a look's row should agree whatever the project held before the look was stored. I turn the body of that test into a helper that takes a StartValues record and builds both frames from it, and the test calls the helper for each set. The count of compared fields is local to the helper, so the requirement of more than 100 comparisons holds for each set separately.

Looping over sets makes a bare failure message ambiguous, because the same look number appears three times. Each loop therefore opens a SCOPED_TRACE with the name of the set. The look or preset number is still streamed into the messages where several numbers share a check, so a failure names both the look and the starting parameters.

There is one boundary I leave as it is. The Dropout Rate parameter is declared with a maximum of 5, so I do not invent a start above look 7's 10, and the kept side of that field is already covered by look 15, where 5 is above 3. The starting aberration of 9 is also beyond its declared range, but the present tests rely on it already.

The remaining work is small. std::max needs the algorithm header, the comment on the fixture has to say that the five values now come from the caller, and the comment at the top of the file should mention the several starts. The context builds get more numerous, but each frame is only 16 by 8 pixels and no pixel pass runs, so the extra time is probably negligible. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The render-side copy of a stored look: the three switches as the context
 // build runs them, hand-worked rows of the classic looks, the common glitch
 // block, and every defined look 16..151 rendering as the same look chosen in
-// the popup.
+// the popup. Checks that depend on the parameters a look starts from run over
+// several sets of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,28 @@
 
 using kova_test::TestImage;
 
+// The parameters a look may keep, replace or only raise, as a frame starts with
+// them. The default values lie on both sides of the values of looks 7 and 15.
+struct StartValues {
+  const char* name = "mixed";
+  double signalLoss = 50;
+  double chromAberr = 9;
+  double fringeStrength = 30;
+  double dropoutRate = 5;
+  double dropoutDarken = 60;
+};
+
+// The default set, one below what looks 2, 7 and 15 write (not 0, so that a kept
+// value differs from a cleared one), and one with the fringes above it.
+constexpr StartValues kStartValues[] = {
+    {},
+    {"below", 20, 0.5, 10, 1, 20},
+    {"fringes above", 50, 9, 80, 5, 60},
+};
+
 // The declared defaults over a grey 16 x 8 input, with parameters that show
-// what survives: Signal Loss 50 with Blue Screen, chromatic aberration 9,
-// fringes 30, dropouts 5 and 60, Refresh Rate NTSC, Auto Mask Pitch off.
+// what survives: the start values with Blue Screen on, Refresh Rate NTSC, Auto
+// Mask Pitch off.
 struct Frame {
   TestImage input{16, 8, 64, 128};
   TestImage output{16, 8, 64};
@@ -32,7 +53,7 @@
   std::vector<PF_ParamDef*> params = std::vector<PF_ParamDef*>(kova::kParamCount);
   PF_InData in{};
 
-  Frame() {
+  explicit Frame(const StartValues& start = {}) {
     for (int i = kova::kParamFirstDeclared; i <= kova::kParamLastDeclared; ++i)
       defs[i] = kova::MakeParamDef(kova::ParamRowAt(i));
     defs[0].u.ld = input.world;
@@ -41,12 +62,12 @@
     in.time_step = 1000;
     in.time_scale = 30000;
     in.appl_id = A_long(kova::kApplIdAfterEffects);
-    Float(kova::kParamSignalLoss, 50);
+    Float(kova::kParamSignalLoss, start.signalLoss);
     Choice(kova::kParamBlueScreenOnSignalLoss, 1);
-    Float(kova::kParamChromaticAberration, 9);
-    Float(kova::kParamFringeStrength, 30);
-    Float(kova::kParamDropoutRate, 5);
-    Float(kova::kParamDropoutDarken, 60);
+    Float(kova::kParamChromaticAberration, start.chromAberr);
+    Float(kova::kParamFringeStrength, start.fringeStrength);
+    Float(kova::kParamDropoutRate, start.dropoutRate);
+    Float(kova::kParamDropoutDarken, start.dropoutDarken);
     Choice(kova::kParamRefreshRate, 2);
     Choice(kova::kParamAutoMaskPitch, 0);
   }
@@ -106,6 +127,22 @@
   EXPECT_EQ(custom.signalLoss, 50.0);
   EXPECT_TRUE(custom.blueScreenEnable);
   EXPECT_TRUE(custom.tearEnabled);  // master 0.05 x tear 1 and density 6
+}
+
+TEST(RenderPresetSwitches, OutsideTheLooksTheStartValuesStay) {
+  for (const StartValues& start : kStartValues) {
+    SCOPED_TRACE(start.name);
+    Frame f(start);
+    for (int v : {0, 152}) {
+      const kova::KOVARenderContext c = f.Build(v);
+      ExpectNoSyncFault(c, v);
+      EXPECT_EQ(c.chromAberr, start.chromAberr) << v;
+      EXPECT_EQ(c.fringeStrength, start.fringeStrength) << v;
+      EXPECT_EQ(c.dropoutRate, start.dropoutRate) << v;
+      EXPECT_EQ(c.dropoutDarken, start.dropoutDarken) << v;
+    }
+    EXPECT_EQ(f.Build(1).signalLoss, start.signalLoss);
+  }
 }
 
 TEST(RenderPresetSwitches, ClassicLooks) {
@@ -173,6 +210,35 @@
   EXPECT_EQ(v15.wireSpeed, 90.0);
 }
 
+// Looks 7 and 15 only raise aberration, fringes and dropouts; look 2 replaces
+// aberration and fringes whichever side they start from.
+TEST(RenderPresetSwitches, ClassicLooksRaiseOrReplaceFromEitherSide) {
+  struct RaiseOnlyLook {
+    int number;
+    double signalLoss, chromAberr, fringeStrength, dropoutRate, dropoutDarken;
+  };
+  constexpr RaiseOnlyLook kRaiseOnlyLooks[] = {
+      {7, 40, 8, 45, 10, 55},
+      {15, 100, 6, 35, 3, 40},
+  };
+  for (const StartValues& start : kStartValues) {
+    SCOPED_TRACE(start.name);
+    Frame f(start);
+    const kova::KOVARenderContext v2 = f.Build(2);
+    EXPECT_EQ(v2.chromAberr, 0.8);
+    EXPECT_EQ(v2.fringeStrength, 40.0);
+    EXPECT_EQ(v2.signalLoss, start.signalLoss);
+    for (const RaiseOnlyLook& look : kRaiseOnlyLooks) {
+      const kova::KOVARenderContext c = f.Build(look.number);
+      EXPECT_EQ(c.signalLoss, look.signalLoss) << look.number;
+      EXPECT_EQ(c.chromAberr, std::max(start.chromAberr, look.chromAberr)) << look.number;
+      EXPECT_EQ(c.fringeStrength, std::max(start.fringeStrength, look.fringeStrength)) << look.number;
+      EXPECT_EQ(c.dropoutRate, std::max(start.dropoutRate, look.dropoutRate)) << look.number;
+      EXPECT_EQ(c.dropoutDarken, std::max(start.dropoutDarken, look.dropoutDarken)) << look.number;
+    }
+  }
+}
+
 TEST(RenderPresetSwitches, PalTuningWobbleRunsAtFiftyHertzUnlessAutoMaskPitchDecidesAgain) {
   Frame f;
   // NTSC chosen: 50 Hz all the same, with hum strength 0 (x 1.1 stays 0).
@@ -238,13 +304,13 @@
 // Every defined look 16..151 stored in "Preset" renders, for every field its
 // row sets, as the same look chosen in the popup (the parameters written, then
 // Custom); the third switch's halation and interlace aside.
-TEST(RenderPresetSwitches, StoredLooksMatchTheLooksChosenInThePopup) {
+void ExpectStoredLooksMatchThePopup(const StartValues& start) {
   int compared = 0;
   for (const kova::BuiltinLook& look : kova::BuiltinLooks()) {
     if (look.number < 16) continue;
-    Frame stored;
+    Frame stored(start);
     const kova::KOVARenderContext a = stored.Build(look.number);
-    Frame popup;
+    Frame popup(start);
     kova::ApplyBuiltinPreset(popup.params.data(), look.number);
     const kova::KOVARenderContext b = popup.Build(1);
     const auto row = kova::StoredLookRow(look.number);
@@ -258,5 +324,12 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(RenderPresetSwitches, StoredLooksMatchTheLooksChosenInThePopup) {
+  for (const StartValues& start : kStartValues) {
+    SCOPED_TRACE(start.name);
+    ExpectStoredLooksMatchThePopup(start);
+  }
+}
+
 }  // namespace
 }  // namespace render_preset_switches_test
